The resolver tables in these tests go only through the form of `resolve` that takes a list of descriptions, and they try a generic ordinal with just the one value written in the row. The header also promises that the form with at most one description behaves the same, and that only the presence of an ordinal matters. Rows with no or one description should be checked through both forms, and rows with an ordinal should hold for other values, including the extremes. Descriptions and identifiers that are skipped or named at once need cases where they stand alone. A failure should say which form and ordinal broke.

The helper `expectRows` is the place where a table row turns into a check. Today it makes one call per row: it passes `row.title`, `row.descriptions`, `row.appName` and `row.genericOrdinal` to `MenuBarItemDisplayNameResolver::resolve` and compares the result with `row.expected`. Since `row.descriptions` is a vector, that call always picks the overload that takes a span of strings. The overload that takes an optional description is never reached from a table.

The header makes two promises that the helper leaves unused. The first is that the optional overload gives the same result as the list overload with at most one description, and that an absent description counts as none. The second is that only whether `genericOrdinal` is present matters, not its value. Both are statements about all inputs, so the natural way to test them is to apply them to every row that qualifies.

I considered writing separate tests for the optional overload, with their own titles, owners and expected names. That would repeat rows which already exist, and each new row would need a second copy that somebody has to remember. I also considered a field in `Row` that asks for the extra check, but the number of descriptions and the presence of the ordinal already say whether a row qualifies. So the decision belongs in the helper, and `Row` keeps its shape.

For the ordinals I use a small function, `ordinalsFor`. A row without an ordinal is tried with `std::nullopt` alone, because adding an ordinal there would change the question that the row asks. A row with an ordinal is tried with its own value and then with the smallest `std::int64_t`, -1, 0 and the largest one. These values would catch an implementation that treats zero or a negative number as absent, or that puts the number into the name. A row whose own ordinal is 0 tries 0 twice, which costs next to nothing and is not worth extra code.

For the description form, the helper skips rows with more than one description, since the optional overload cannot express them. For the remaining rows it starts with an empty optional and fills it from `row.descriptions.front()` when there is one. An empty list therefore becomes an absent description and not an empty string, which is exactly the equivalence that the header states.

Take the row with an empty title, no descriptions and an owner of two blanks, which expects "(untitled)". At present it yields one comparison, through the list overload. With the new helper it yields two, and the second passes an absent optional and must also give "(untitled)". A row with one description and ordinal 1 goes from one comparison to ten: five ordinals, each through both overloads, all against the same `row.expected`.

Some behaviour is covered at present only by rows with two descriptions, and those rows cannot reach the optional overload. The row "empty title, missing description" passes both "missing value" and two blanks and expects "Arq". Because neither of the two becomes the name, each one alone must also lead to "Arq", so I give each its own row. I add an empty description next to them, which should be skipped just as a blank one is. It is the closest neighbour of an absent description, and `resolve` promises never to return an empty name.

The same goes for the system identifiers. With "com.apple.menuextra.controlcenter" followed by "Later" and the owner "SystemUIServer", the expected name is "Control Center", so the identifier settles the name without the later description. Alone it must give the same name. The identifier "com.apple.menuextra.siri" is passed over in favour of "Wi-Fi, connected" when both are present. Alone, under the owner "Control Center", it leaves nothing usable, so the owner's name should remain. These expectations are inferences from the present rows, and I keep them to the same owners so that they rest on as little as possible.

With several comparisons per row, `row.name` alone no longer identifies a failure. The message therefore names the ordinal as well, with "none" for an absent one, and the second comparison also says that it is the single-description form. I keep `EXPECT_EQ`, so one failing combination does not hide the others in the same table.

The new code needs `std::numeric_limits`, so `<limits>` joins the includes. I also include `<cstdint>`, because `Row` names `std::int64_t` and at present gets it only through the resolver's header. No expected name in a present row changes, and the list call with the row's own ordinal is still made for each row. If a new combination fails, the resolver departs from what its header promises, and that is the thing these tables should pin down.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,12 +21,42 @@
     std::optional<std::int64_t> genericOrdinal = std::nullopt;
 };
 
+// The ordinals a row is tried with. Only the presence of one matters, so a row that has an
+// ordinal must give the same name for any other value too.
+std::vector<std::optional<std::int64_t>> ordinalsFor(const Row& row) {
+    if (!row.genericOrdinal) {
+        return {std::nullopt};
+    }
+    return {row.genericOrdinal, std::numeric_limits<std::int64_t>::min(), -1, 0,
+            std::numeric_limits<std::int64_t>::max()};
+}
+
+std::string ordinalText(const std::optional<std::int64_t>& ordinal) {
+    return ordinal ? std::to_string(*ordinal) : "none";
+}
+
+// Checks each row through the list form and, when it has at most one description, through the
+// single-description form as well.
 void expectRows(const std::vector<Row>& rows) {
     for (const auto& row : rows) {
-        EXPECT_EQ(MenuBarItemDisplayNameResolver::resolve(row.title, row.descriptions, row.appName,
-                                                          row.genericOrdinal),
-                  row.expected)
-            << row.name;
+        for (const auto& ordinal : ordinalsFor(row)) {
+            EXPECT_EQ(MenuBarItemDisplayNameResolver::resolve(row.title, row.descriptions,
+                                                              row.appName, ordinal),
+                      row.expected)
+                << row.name << ", ordinal " << ordinalText(ordinal);
+
+            if (row.descriptions.size() > 1) {
+                continue;
+            }
+            std::optional<std::string> description;
+            if (!row.descriptions.empty()) {
+                description = row.descriptions.front();
+            }
+            EXPECT_EQ(MenuBarItemDisplayNameResolver::resolve(row.title, description, row.appName,
+                                                              ordinal),
+                      row.expected)
+                << row.name << ", single-description form, ordinal " << ordinalText(ordinal);
+        }
     }
 }
 
@@ -34,6 +66,9 @@
         {"missing value, no owner", " missing value\n", {}, "", "(untitled)"},
         {"untitled falls to description", "(untitled)", {"Backup status"}, "Arq", "Backup status"},
         {"empty title, missing description", "", {"missing value", "  "}, "Arq", "Arq"},
+        {"missing value as the one description", "", {"missing value"}, "Arq", "Arq"},
+        {"blanks as the one description", "", {"  "}, "Arq", "Arq"},
+        {"empty text as the one description", "", {""}, "Arq", "Arq"},
         {"nothing at all", "", {}, "  ", "(untitled)"},
         {"plain title", "  Bartender  ", {"ignored"}, "Bartender 5", "Bartender"},
         {"owner cleaned", "3", {}, "  Mail\n", "Mail"},
@@ -111,6 +146,11 @@
          {"com.apple.menuextra.controlcenter", "Later"},
          "SystemUIServer",
          "Control Center"},
+        {"control center alone for other owner",
+         "",
+         {"com.apple.menuextra.controlcenter"},
+         "SystemUIServer",
+         "Control Center"},
         {"control center held back for its own owner",
          "",
          {"com.apple.menuextra.controlcenter", "Now Playing"},
@@ -126,6 +166,11 @@
          {"com.apple.menuextra.siri", "Wi-Fi, connected"},
          "Control Center",
          "Wi-Fi"},
+        {"unknown menu extra alone leaves the owner",
+         "",
+         {"com.apple.menuextra.siri"},
+         "Control Center",
+         "Control Center"},
         {"apple identifier skipped", "", {"com.apple.weather.menu"}, "Weather", "Weather"},
         {"marker only inside a longer text", "", {"see com.apple.menuextra.vpn now"}, "App", "VPN"},
     });
